The sysfs reader's tests do not follow a device from its bus or class entry to its real directory, although that is how USB and Type-C devices are listed. They should cover finding devices in those listings, reading a device through its entry, and unplugging a device with another one below it while a neighbour stays. The tests should also pin down whether a path exists before and after a removal, and how a tree rooted elsewhere differs from the system tree. Without this, a regression in ordinary device discovery could go unnoticed.

The opening comment sums up what is checked: links relative to the root, attributes losing one line break, identity changing when a directory is made again, and the path helpers. Bus and class entries are absent from that summary. The identity case works on a bare directory, `devices/d`, which has no subsystem and is listed nowhere. On a real system, a device is normally found by listing `bus/usb/devices` or `class/typec`, and each name there is a symbolic link to the device's directory.

The header of `SysfsTree` makes promises about this route. A bus or class entry has to be resolved with `link` before anything below it is resolved as a link, because a relative target counts from the link's real place. `identity` follows links, so an entry and its device directory should compare equal. These promises matter together, since code that discovers devices probably calls `list`, `link`, `joinPath` and `attribute` in sequence. I want one test that makes the same sequence of calls.

The fixture already supports this. `FakeSysfs::addDevice` creates the directory, the `subsystem` link, the `uevent` file and the entry in the bus or class directory. Building those links by hand in the test would repeat that work and could drift from the layout the fake uses elsewhere. I therefore use `addDevice` for all devices in the new tests.

Take `devices/pci/usb1/1-1` with subsystem `usb` as an example. `addDevice` puts a link at `bus/usb/devices/1-1` whose target is `../../../devices/pci/usb1/1-1`. `tree.link` on that entry must give `devices/pci/usb1/1-1`, and the `subsystem` link below the resolved path must give `bus/usb`. The two properties are written as two lines, so `attribute` must return `DEVTYPE=usb_device\nBUSNUM=001`, without the final line break. The present identity case only asks about `devices/d`, so it would stay green if resolving such an entry broke.

Listing needs some care. The header says which names `list` leaves out, but it promises no order, and directory order depends on the file system. Comparing two names directly could pass on one machine and fail on another. A small helper in the anonymous namespace sorts the names first, which brings in `<algorithm>`. The tests then state which names are present and do not invent an ordering guarantee.

Unplugging gets its own test, because its setup differs. I place `1-1.4` in a directory below `1-1` and put `1-2` beside them. `FakeSysfs::removeDevice` drops every bus entry that leads into the removed directory, so removing `1-1` takes the entries `1-1` and `1-1.4` with it. Before the removal the listing holds three names, and afterwards it holds just `1-2`. For the vanished entry `1-1.4`, `exists` must be false, and `link` and `identity` must be empty. An attribute of the removed device must be absent, while the `product` of `1-2` must still read `Mouse`.

`exists` also belongs in the identity case, which already removes `devices/d` and makes it again. There, only `identity` describes the gap between the two directories. I add a false `exists` after the removal and a true one after the directory is made again, so both functions have to agree at those two points. I leave out `exists` on a dangling link, because the header does not say whether the link or its target counts, and a test should not settle that by accident.

The last case checks that a default-built tree is the system tree, but a version of `isSystemTree` that always returns true would satisfy that line. A tree on a temporary directory must give false. I also check `absolute` for both kinds of tree. The default tree is compared with `kDefaultSysfsRoot` joined to `bus/usb`, which keeps the mount point named in one place. For the temporary tree I use `std::filesystem::equivalent`, because what matters is that the path reaches the right directory, not how its root is spelled.

All the existing checks stay as they are, and the reader itself needs no change. The expectations come from the header's comments and from what the fake writes. The opening comment has to grow as well, since its summary would otherwise omit the bus and class entries and the distinction between the system tree and other trees. I keep the device names generic, because these tests depend on paths and links, not on any particular hardware.

@@ -1,16 +1,26 @@
 /*
  * Checks the sysfs reader on temporary trees. Links resolve to paths relative to the root, and any
  * link leading outside the root gives nothing. Attributes lose one trailing line break. A
- * directory's identity changes when the directory is made again. The path helpers join and split
- * on slashes.
+ * directory's identity changes when the directory is made again. Bus and class entries lead to
+ * their devices, and bus entries go when the device goes. The path helpers join and split on
+ * slashes. A tree rooted elsewhere is not the system tree.
  */
 #include "platform/linux/SysfsTree.hpp"
 #include "tests/unit/platform/linux/TempTree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ampwell::platform::linux_ {
 namespace {
+
+// The names in a directory in a fixed order, as the tree promises none.
+std::vector<std::string> sortedNames(const SysfsTree& tree, std::string_view path) {
+    auto names = tree.list(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SysfsTree, LinksResolveInsideTheTreeAndNeverLeaveIt) {
     TempTree temp;
@@ -49,6 +59,45 @@
     EXPECT_TRUE(tree.list("devices/none").empty());
 }
 
+TEST(SysfsTree, BusAndClassEntriesLeadToTheirDevices) {
+    TempTree temp;
+    auto fake = temp.sysfs();
+    fake.addDevice("devices/pci/usb1/1-1", "usb", {{"product", "Keyboard"}}, {{"DEVTYPE", "usb_device"}, {"BUSNUM", "001"}});
+    fake.addDevice("devices/platform/typec/port0", "typec", {{"data_role", "[host] device"}});
+    SysfsTree tree(temp.root());
+    EXPECT_EQ(sortedNames(tree, "class/typec"), std::vector<std::string>{"port0"});
+    EXPECT_EQ(tree.link("class/typec/port0"), std::optional<std::string>("devices/platform/typec/port0"));
+
+    // The entry is resolved first; the device's own links and attributes are read at its real place.
+    const auto device = tree.link("bus/usb/devices/1-1");
+    ASSERT_EQ(device, std::optional<std::string>("devices/pci/usb1/1-1"));
+    EXPECT_EQ(tree.link(joinPath(*device, "subsystem")), std::optional<std::string>("bus/usb"));
+    EXPECT_EQ(tree.attribute(joinPath(*device, "product")), std::optional<std::string>("Keyboard"));
+    EXPECT_EQ(tree.attribute(joinPath(*device, "uevent")), std::optional<std::string>("DEVTYPE=usb_device\nBUSNUM=001"));
+    // Identity follows links, so the entry and the device directory are the same object.
+    ASSERT_TRUE(tree.identity(*device));
+    EXPECT_EQ(tree.identity("bus/usb/devices/1-1"), tree.identity(*device));
+}
+
+TEST(SysfsTree, ARemovedDeviceLeavesTheBusWithTheDevicesBelowIt) {
+    TempTree temp;
+    auto fake = temp.sysfs();
+    fake.addDevice("devices/pci/usb1/1-1", "usb", {{"product", "Hub"}});
+    fake.addDevice("devices/pci/usb1/1-1/1-1.4", "usb", {{"product", "Keyboard"}});
+    fake.addDevice("devices/pci/usb1/1-2", "usb", {{"product", "Mouse"}});
+    SysfsTree tree(temp.root());
+    EXPECT_EQ(sortedNames(tree, "bus/usb/devices"), (std::vector<std::string>{"1-1", "1-1.4", "1-2"}));
+    EXPECT_TRUE(tree.exists("bus/usb/devices/1-1.4"));
+
+    fake.removeDevice("devices/pci/usb1/1-1");
+    EXPECT_EQ(sortedNames(tree, "bus/usb/devices"), std::vector<std::string>{"1-2"});
+    EXPECT_FALSE(tree.exists("bus/usb/devices/1-1.4"));
+    EXPECT_EQ(tree.link("bus/usb/devices/1-1.4"), std::nullopt);
+    EXPECT_FALSE(tree.identity("bus/usb/devices/1-1.4"));
+    EXPECT_EQ(tree.attribute("devices/pci/usb1/1-1/product"), std::nullopt);
+    EXPECT_EQ(tree.attribute("devices/pci/usb1/1-2/product"), std::optional<std::string>("Mouse"));
+}
+
 TEST(SysfsTree, ADirectoryMadeAgainHasAnotherIdentity) {
     TempTree temp;
     auto fake = temp.sysfs();
@@ -61,7 +110,9 @@
     EXPECT_EQ(tree.identity("devices/d"), first);
     fake.removeDevice("devices/d");
     EXPECT_FALSE(tree.identity("devices/d"));
+    EXPECT_FALSE(tree.exists("devices/d"));
     fake.addDirectory("devices/d");
+    EXPECT_TRUE(tree.exists("devices/d"));
     EXPECT_NE(tree.identity("devices/d"), first);
 }
 
@@ -73,6 +124,13 @@
     EXPECT_EQ(parentPath("port3"), "");
     // A default-built tree is the system tree.
     EXPECT_TRUE(SysfsTree().isSystemTree());
+    EXPECT_EQ(SysfsTree().absolute("bus/usb"), joinPath(kDefaultSysfsRoot, "bus/usb"));
+    // One rooted elsewhere is not, and its absolute paths lead below its own root.
+    TempTree temp;
+    temp.sysfs().addDirectory("devices/d");
+    SysfsTree tree(temp.root());
+    EXPECT_FALSE(tree.isSystemTree());
+    EXPECT_TRUE(std::filesystem::equivalent(tree.absolute("devices/d"), temp.root() + "/devices/d"));
 }
 
 }  // namespace
